The tests of the boleto tool's frame do not say what happens when a subcommand answers with an empty array, or when a request line is valid JSON but not an object. Please cover both, along with a plain object answer, without starting the program. Scripts read this output line by line, so a stray blank line or a silently accepted request would mislead them.

The frame promises one output line for an object answer, one line per element for an array answer, and an "erro" line that names any input line which is not a JSON object. The expected output that closes the present frame test is `{"i":0}`, `{"i":1}`, `{"erro":"n negativo"}` and `{"i":0}`, each followed by a newline. That shows elements and a refusal thrown by the command itself. It does not show an answer that produces no line, or a request that the frame has to refuse before the command sees it.

Both cases are easy to get wrong without noticing. An empty array is a normal answer from a subcommand that finds nothing. It should write no bytes and still count as success, but a careless writer could leave a blank line or report failure. A line such as `[{"resposta": []}]` parses without error, so a frame that checked only for a parse error would pass an empty object to the command and get a meaningless answer.

I want these checks in process, with buffers, because they concern `runLines` and not any real subcommand. The command I use returns the "resposta" value of its request, so each test spells out the answer it wants in its own input, and no counting logic stands between input and output. `runEcho` returns the exit status and hands back the raw bytes. Raw bytes matter here: a `ToolRun` holds parsed objects, and its reader skips empty pieces, so it would hide the very blank line I want to rule out. Starting the program would also tie the cases to what a real subcommand accepts.

For the first test, the requests carry `{"i": 5}`, then `[]`, then `[{"i": 6}]`. The output must be exactly `{"i":5}` and `{"i":6}`, each with its newline, and the status must be 0. Placing the empty array between two filled answers shows that it neither leaves a gap nor stops the run. For the second test, the array line comes first and a good request follows. The status must be 1, the first output line must hold an "erro" starting with "Linha 1:", and the second must be `{"i":5}`. Splitting on the newline gives three pieces, the last one empty, so the size check also catches extra lines.

I check only the "Linha 1:" prefix, since the rest of the message is wording for people and may change. That prefix is probably shared with the refusal of text that does not parse, because the frame promises to name the line in either case. The comment above `ToolRun` says that the last test alone needs no process. That stops being true, so it has to speak of the `BoletoToolFrame` tests as a group. The tool's own behaviour stays as it is.

@@ -16,8 +16,9 @@
 
 // Runs the boleto program as a child process, with JSON requests on standard input, one per line,
 // and checks the JSON lines it prints and its exit code. runTool starts the process, feeds it,
-// waits for it and returns a ToolRun, so most tests look only at results. The last test needs no
-// process: it gives runLines a command of its own, with buffers in place of the standard streams.
+// waits for it and returns a ToolRun, so most tests look only at results. The BoletoToolFrame tests
+// need no process: they give runLines a command of their own, with buffers in place of the standard
+// streams.
 struct ToolRun {
     int exitCode = -1;
     QList<QJsonObject> lines;
@@ -124,4 +125,39 @@
     EXPECT_EQ(out.data(), QByteArray("{\"i\":0}\n{\"i\":1}\n{\"erro\":\"n negativo\"}\n{\"i\":0}\n"));
 }
 
+// Runs a command that answers each request with the request's own "resposta" value. Returns the
+// exit status; `output` gets the raw bytes, which show a stray blank line that runTool would skip.
+int runEcho(const QByteArray& input, QByteArray& output) {
+    const BoletoTool::Command echo{
+        QStringLiteral("eco"), {}, {}, [](const QJsonObject& in) -> QJsonValue {
+            return in.value(QStringLiteral("resposta"));
+        }};
+    const BoletoTool tool({echo});
+    QBuffer in;
+    in.setData(input);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const int status = tool.runLines(echo, in, out);
+    output = out.data();
+    return status;
+}
+
+TEST(BoletoToolFrame, WritesOneLineForAnObjectAndNoneForAnEmptyArray) {
+    QByteArray out;
+    EXPECT_EQ(runEcho("{\"resposta\": {\"i\": 5}}\n{\"resposta\": []}\n{\"resposta\": [{\"i\": 6}]}\n", out), 0);
+    EXPECT_EQ(out, QByteArray("{\"i\":5}\n{\"i\":6}\n"));
+}
+
+TEST(BoletoToolFrame, RefusesALineThatIsJsonButNotAnObject) {
+    QByteArray out;
+    EXPECT_EQ(runEcho("[{\"resposta\": []}]\n{\"resposta\": {\"i\": 5}}\n", out), 1);
+    const QList<QByteArray> lines = out.split('\n');
+    // Two answers, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject refused = QJsonDocument::fromJson(lines.at(0)).object();
+    EXPECT_TRUE(refused.value(QStringLiteral("erro")).toString().startsWith(QStringLiteral("Linha 1:")));
+    EXPECT_EQ(lines.at(1), QByteArray("{\"i\":5}"));
+}
+
 } // namespace
